The end-to-end messaging tests only count what arrives after a reconnect, so messages delivered in the wrong order would still pass. They also interrupt only the sender's connection, and all messages go from the first user to the second.

Please have the reconnect test verify that messages arrive in the order they were sent. Also cover a receiver who is away while messages are sent, a receiver whose connection drops while messages are on their way, and both users writing at once. Users depend on all of this, and the messages must not count as delivered while the receiver is away.

The reconnect test ends with two kinds of evidence: Bob's conversation has exactly 23 entries, and `service->createsTaken` is 23. Both are counts. They prove that the server took each message once and that Bob's log has no surplus entry, but they say nothing about sequence. For a messaging client, sequence matters almost as much as completeness, because a conversation with swapped lines is wrong even when every line is there.

A concrete case shows the gap. Suppose "burst 7" and "burst 8" change places when Alice's outbox resumes after the drop. Bob still has 23 entries and `createsTaken` is still 23, so the present checks pass. If the bodies are recorded as they arrive and compared with the bodies as they were sent, the two lists differ at index 10, because the three offline messages occupy indexes 0 to 2 and "burst 7" belongs at index 10.

The best source for the order is the incoming query's `signalEventReceived`, which fires after each applied event. I prefer it to reading the order from `conversation()`, which lists the stored log. A log sorted by position can look tidy even if the hand-over to the application was not, and a screen that reacts to the signal sees the hand-over. The signal also exposes an event that is applied twice at the same position, which the stored log could absorb.

I attach the recording in `connect()`, right after the incoming query is created. The query is replaced on each connection, so a listener that a test attaches once would go silent after the first `hangUp()`. The recorded bodies live in `Device`, next to the handler, so they accumulate over all connections of that device. Since nothing is pumped between creating the query and attaching the listener, no event can slip past it.

The listener has to be selective. Status updates come through the same signal, so it keeps only events of type `SyncEvent::Create`. A device also receives its own messages back through its inbox, so it skips those whose `senderGUID` is the device's own user. What remains is the partner's new messages. For the message "hello" from Alice to Bob, Bob's list becomes one entry, while Alice's stays empty even though she holds a copy of that message.

The listener captures the `Device` by reference. That is safe because the device is a member of the fixture, and `hangUp()` drops the query before the fixture goes away. The existing style of connecting a lambda to this signal carries over unchanged, and a test may still attach a listener of its own beside this one.

Next comes the receiver who is away. Bob signs in once so that his device and its logs exist, and then hangs up. Alice sends three messages, and the test waits until her own conversation holds them and her outbox is empty, which means that the server has taken them. At that moment her copies must still have `SyncMessage::StatusSent`, and Bob's list must be empty. This pins down what the delivered status means: the receiver's device has the message, and the server's acceptance alone is not enough.

I check that status after the wait and not inside the wait condition. If the status were raised too early, a condition that demands `StatusSent` would run into the time limit and fail without saying why. Waiting for the count and the drained outbox first, and then asserting the status, makes the failure immediate and specific.

When Bob connects again, both sides have to reach status 2 for all three messages, and his list has to equal what was sent. His queries read their positions from the local logs, so the new connection should continue where the old one stopped. The same test then sends a burst of 20, pumps three rounds and drops Bob's connection. How much has reached him by then is left open on purpose, as in the test for the sender, and the final checks must hold in each case.

That second half is the more demanding one, because Bob is also the one who acknowledges. Events that he applied before the drop have acknowledgements in his outbox that may not have been confirmed, and events that he did not apply have to be downloaded again. Waiting for status 2 on both sides covers the acknowledgements. Comparing the list with all 23 bodies covers the downloads, since a replayed message would make it longer than 23. The incoming query commits its applied events when it is destroyed, so a replay is not expected.

The last case has both users writing at the same time, five messages each. Both outboxes are filled before the first tick, so the uploads really do overlap. Afterwards each side holds ten messages with status 2, each side's list contains the partner's five in order, and `createsTaken` is 10. I deliberately do not assert how the two sequences interleave, because that depends on which upload the server handles first, and neither order would be wrong.

Three small helpers keep these cases readable. One builds bodies such as "burst 0" to "burst 19", one sends a list of bodies in order, and one tells whether a conversation has at least a given number of messages, all with a given status. It says at least and not exactly because a duplicate should end the wait and be caught by the exact check after it. With 11 messages where 10 are due, the wait ends and the size check reports 11 against 10.

The two loops in the existing reconnect test go through the same helpers. The bodies they produce stay the same, "offline 0" to "offline 2" and "burst 0" to "burst 19", but the test now keeps them in variables and can join them into the expected sequence. Both existing counts remain, since the order check complements them: `createsTaken` looks at the server and would still catch a repeated upload that the client hides.

Some of this rests on the test sync service, which I take to keep an inbox for a user who has no connection at the moment. The existing test probably depends on that already, because Alice has to catch up with her own inbox after she returns. The largest conversation stays at 23 messages, so the existing reads are not pushed to a larger size. The opening comment of the tests also needs to mention the waiting messages and the order, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Messaging sync end to end over loopback TCP: two devices of two users signed in with their
 // passwords to a serving host that runs the test sync service. A message goes from user 1 to
 // user 2, is delivered, acknowledged and read, and both sides see the states rise; messages
-// queued while offline go out once the connection is ready, none twice across a reconnect.
+// queued while offline go out once the connection is ready, none twice across a reconnect. What
+// is sent to a device that is away waits on the server, and messages arrive in the order in which
+// they were sent, also when both users write at once.
 #include "sync-repo/qenSyncClient.h"
 
 #include "core/db/qenMemoryStore.h"
@@ -53,6 +55,9 @@
     // Created at the first connect, when the device GUID is known, and kept through hangUp(),
     // which is what allows messages to be queued offline.
     std::unique_ptr<SyncClientHandler> handler;
+    // The bodies of the partner's new messages in the order in which they arrived, over all
+    // connections of the device. A message handed over twice is in here twice.
+    std::vector<std::string> arrived;
     std::string login;
     std::string password;
     GUID user;
@@ -175,6 +180,12 @@
         }
         device.client = new SyncClient(device.peer.get(), device.messaging(), "SyncEventLog");
         device.incoming = new SyncClient::SyncIncomingEventsQuery(device.client.get());
+        // Nothing is pumped between the creation of the query and this, so no event is missed. The
+        // device's own messages come back through its inbox as well and are left out.
+        device.incoming->signalEventReceived.connect([&device](const GUID&, const GUID&, SyncEvent* event) {
+            if (event->type == SyncEvent::Create && event->message->senderGUID != device.user)
+                device.arrived.push_back(event->message->body);
+        });
         device.outgoing = new SyncClient::SyncOutgoingEventsQuery(device.client.get());
     }
     void hangUp(Device& device) {
@@ -217,6 +228,27 @@
         message->status = SyncMessage::StatusSent;
         message->body = body;
         return message;
+    }
+    // The bodies "prefix 0", "prefix 1" and so on.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> bodies;
+        for (int i = 0; i < count; ++i)
+            bodies.push_back(prefix + " " + std::to_string(i));
+        return bodies;
+    }
+    // Queues one message per body, in this order.
+    void sendAll(const Device& from, const Device& to, const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            from.handler->sendMessage(compose(from, to, body).get());
+    }
+    // Whether the conversation has at least `count` messages, all with this status. More than
+    // `count` is accepted so that a duplicate ends a wait and is caught by the exact checks.
+    static bool allHaveStatus(const Device& device, const GUID& partner, std::size_t count, int status) {
+        const std::vector<std::pair<std::string, int>> messages = conversation(device, partner);
+        for (const auto& message : messages)
+            if (message.second != status)
+                return false;
+        return messages.size() >= count;
     }
     bool outboxEmpty(const Device& device) const {
         // The start moves up as the server acknowledges, so equal positions mean that it has taken
@@ -297,8 +329,8 @@
     // The earlier connect gave Alice her device GUID and handler, without which nothing could be
     // queued now.
     hangUp(alice);
-    for (int i = 0; i < 3; ++i)
-        alice.handler->sendMessage(compose(alice, bob, "offline " + std::to_string(i)).get());
+    const std::vector<std::string> offline = numbered("offline", 3);
+    sendAll(alice, bob, offline);
     connect(alice);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pumpUntil([&] {
@@ -307,8 +339,8 @@
     }));
 
     // More messages; the connection drops while they are on their way.
-    for (int i = 0; i < 20; ++i)
-        alice.handler->sendMessage(compose(alice, bob, "burst " + std::to_string(i)).get());
+    const std::vector<std::string> burst = numbered("burst", 20);
+    sendAll(alice, bob, burst);
     tick();
     // Only three rounds, with no condition to wait for. How much of the burst got across is left
     // open, and the checks below must hold in each case.
@@ -333,6 +365,74 @@
     // The service too must have taken each message once, so a repeated upload cannot hide behind a
     // client that drops duplicates.
     EXPECT_EQ(service->createsTaken, 23);
+    // Neither the time offline nor the drop may change the order.
+    std::vector<std::string> sent = offline;
+    sent.insert(sent.end(), burst.begin(), burst.end());
+    EXPECT_EQ(bob.arrived, sent);
 }
 
+TEST_F(SyncEndToEndTest, MessagesWaitForAReceiverThatIsAway) {
+    // Bob signs in once, so that his device and its logs exist, and leaves again.
+    connect(bob);
+    connect(alice);
+    ASSERT_FALSE(HasFatalFailure());
+    hangUp(bob);
+    std::vector<std::string> sent = numbered("waiting", 3);
+    sendAll(alice, bob, sent);
+    ASSERT_TRUE(pumpUntil([&] {
+        tick();
+        return conversation(alice, bob.user).size() >= 3 && outboxEmpty(alice);
+    }));
+    // The server has taken all three, yet none counts as delivered while Bob is away.
+    EXPECT_TRUE(allHaveStatus(alice, bob.user, 3, SyncMessage::StatusSent));
+    EXPECT_TRUE(bob.arrived.empty());
+    connect(bob);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pumpUntil([&] {
+        tick();
+        return allHaveStatus(alice, bob.user, 3, 2) && allHaveStatus(bob, alice.user, 3, 2);
+    }));
+    EXPECT_EQ(bob.arrived, sent);
+
+    // Now Bob's connection drops while a burst is on its way to him. How much of it he has by
+    // then is left open.
+    const std::vector<std::string> burst = numbered("burst", 20);
+    sendAll(alice, bob, burst);
+    sent.insert(sent.end(), burst.begin(), burst.end());
+    tick();
+    for (int i = 0; i < 3; ++i)
+        pump();
+    hangUp(bob);
+    connect(bob);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pumpUntil([&] {
+        tick();
+        return allHaveStatus(alice, bob.user, 23, 2) && allHaveStatus(bob, alice.user, 23, 2);
+    }));
+    EXPECT_EQ(bob.arrived, sent);
+    EXPECT_EQ(conversation(bob, alice.user).size(), 23u);
+    EXPECT_EQ(service->createsTaken, 23);
+}
+
+TEST_F(SyncEndToEndTest, BothUsersWriteAtOnce) {
+    connect(alice);
+    connect(bob);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> fromAlice = numbered("from alice", 5);
+    const std::vector<std::string> fromBob = numbered("from bob", 5);
+    // Both outboxes are filled before either is reported, so the uploads overlap.
+    sendAll(alice, bob, fromAlice);
+    sendAll(bob, alice, fromBob);
+    ASSERT_TRUE(pumpUntil([&] {
+        tick();
+        return allHaveStatus(alice, bob.user, 10, 2) && allHaveStatus(bob, alice.user, 10, 2);
+    }));
+    EXPECT_EQ(conversation(alice, bob.user).size(), 10u);
+    EXPECT_EQ(conversation(bob, alice.user).size(), 10u);
+    // How the two sequences interleave is up to the server. Each one keeps its own order.
+    EXPECT_EQ(bob.arrived, fromAlice);
+    EXPECT_EQ(alice.arrived, fromBob);
+    EXPECT_EQ(service->createsTaken, 10);
+}
+
 } // namespace
